The test that checks that each dispatch member is reachable by name walks the control's whole method table again for each member that is not a property. That work grows with members times methods, inherited ones included. Make the lookup cheap per member while keeping the present checks, and also confirm that event signals such as MarkerMove do not count as callable methods.

EveryDispatchMemberIsReachableByName takes each row of kSweeplotMembers and first asks indexOfProperty. If that fails, it scans mo from method 0 upwards, building a QMetaMethod and its name as a QByteArray at each index until one matches. Qt numbers inherited methods before a class's own, so each scan first steps over everything CSweeplotCtrl inherits from its widget base classes. The table holds 100 rows, and the 73 methods with identifiers 21 to 93 plus AboutBox are not properties, so this walk happens 74 times over data that cannot change during the test.

The cause is that the scan sits inside the member loop although the method table does not depend on the member. I therefore collect the names once, before the loop, into a QSet<QByteArray>, and each member then needs one hash lookup. Calling indexOfMethod instead is not a substitute, because it expects a full normalized signature and kSweeplotMembers holds bare names. A sorted list with a binary search would also work, but the order has no use here and a set states the question directly. I leave the property lookup alone: it is a single call per member, and it still comes first.

The condition on QMetaMethod::Method has to move into the collection step, because a set of names no longer knows what kind of method each name came from. Overloads or a signal sharing a name with an invokable method are still handled: the name enters the set if at least one entry of type Method carries it, which is exactly when the present scan succeeds. Name comparison stays case-sensitive, since QByteArray equality and hashing both work on the exact bytes. Reserving room for methodCount() names asks for somewhat more than is needed, as signals and slots are skipped, but it avoids rehashing while the set fills.

For "Grid", indexOfProperty answers at once under both forms and no method is examined. For "ZoomOutFull", the present lines walk past the inherited entries until they reach the matching invokable and set found to true; the new lines get true from a single contains call. For a misspelled row such as "ZoomOutFul", the present lines visit every index below methodCount() before leaving found false, while the new lines get false from one lookup. The failure message is the same in that case, because the EXPECT_TRUE with DispId and Name is untouched.

With the filter now in its own function, the test should pin it down. MarkerMove and DblClick are signals of the control, not invokable methods, so neither may appear in the set. MarkerMove is a useful choice because the member MoveMarker is so close to it. Without that check, losing the type condition would go unnoticed, and a member name that matched only a signal would pass as callable. The saving is confined to this test and changes nothing in the control itself.

@@ -5,8 +5,23 @@
 #include <QIODevice>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
+
+// Names of the methods that can be called by name, inherited ones included. Signals and slots
+// stand in the same table and are left out by their type. One pass over the table serves any
+// number of lookups.
+QSet<QByteArray> CallableMethodNames(const QMetaObject& mo) {
+  QSet<QByteArray> names;
+  const int count = mo.methodCount();
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QMetaMethod method = mo.method(i);
+    if (method.methodType() == QMetaMethod::Method) names.insert(method.name());
+  }
+  return names;
+}
 
 // Holds one complete set of the saved entries. Apply puts a set into a control, ExpectValues
 // compares a control with a set, and the tests between them send the values through a stream or a
@@ -211,11 +226,16 @@
 TEST(SweeplotProperties, EveryDispatchMemberIsReachableByName) {
   SweeplotTestApp();
   const QMetaObject& mo = CSweeplotCtrl::staticMetaObject;
+  // Collected once, because the table also holds all inherited methods and most members are
+  // methods.
+  const QSet<QByteArray> methods = CallableMethodNames(mo);
+  // Events are signals and must not pass for members; MarkerMove is the event, MoveMarker the
+  // method.
+  EXPECT_FALSE(methods.contains(QByteArray("MarkerMove")));
+  EXPECT_FALSE(methods.contains(QByteArray("DblClick")));
   for (const SweeplotMemberName& m : kSweeplotMembers) {
     const QByteArray name(m.Name);
-    bool found = mo.indexOfProperty(name.constData()) >= 0;
-    for (int i = 0; !found && i < mo.methodCount(); ++i)
-      found = mo.method(i).name() == name && mo.method(i).methodType() == QMetaMethod::Method;
+    const bool found = mo.indexOfProperty(name.constData()) >= 0 || methods.contains(name);
     EXPECT_TRUE(found) << m.DispId << " " << m.Name;
   }
   EXPECT_STREQ(SweeplotMemberByDispId(DISPID_SWP_SETONDRIXPOINTER), "SetOndrixPointer");
